The ray record tests say little about the data arrays of a ray. They check one bin of one array in the 16-bit form, so a fault in the single-byte form, in the placing of several arrays, or in the limit of ten arrays per record would go unnoticed. Please cover those three cases through the queue. Also, a ray sent without pulse info should be checked for more than an empty site name: polarization, scan type, unfolding code, wavelength and task name should read 0 as well. Display programs read these records directly, so silent layout faults matter.

The present array check is narrow. It asserts that `nArrays` is 1, copies two bytes from `r->data[0] + 2 * 3071`, expects 3071, and then expects `data[1][0]` to be 0. That pins the 16-bit form and the position of the last bin of one array. It says nothing about where a second array goes. The other ray call near the places I touch passes `false` for the wide flag, but it does so with the array list called `none`, so it puts no codes through the single-byte form.

The declaration of `rtqAddRayArrays` promises more than that. Arrays are stored for the output-mask bits that are present, at most 10 of them, either as 16-bit codes or as their low bytes. The record itself has room for exactly ten arrays of 6144 bytes. A writer that ignored the limit would run past the data area, and one that left gaps for absent bits would put arrays where a reader does not look for them. Both promises deserve a direct test.

I go through `rtqPutRayFrom` and read the newest record rather than call `rtqAddRayArrays` on a local record. That exercises the same path as the other ray tests and also shows that the arrays survive the copy into the queue. Reading a 16-bit code out of the byte area needs a `memcpy`, which the present check does inline. Since the new cases need the same read for many bins, I put it in a small fixture helper, `wideCode`, and let the existing last-bin check use it. That check keeps its expectation of 3071.

For the single-byte form I use mostly codes whose high bytes are not zero, because small codes would not show whether the high byte is dropped. The code 0x0102 must be stored as 0x02, and 0xFF00 must be stored as 0x00. If the writer took the high bytes instead, those bins would hold 0x01 and 0xFF, and both comparisons would fail. Under the present checks, no assertion looks at such a bin.

The same test supplies two arrays, at indexes 2 and 7, with absent entries between them. They should land in `data[0]` and `data[1]`, and `nArrays` should be 2. I then send the same arrays again with the wide flag set and expect the full codes back, so 0x0102 returns as 0x0102. This second ray separates a fault in the byte width from a fault in the placing of arrays. I am inferring that the order follows the mask bits upward; the declaration speaks of the bits present without stating the order, but this is probably what readers count on.

For the limit I supply fourteen arrays, at indexes 2 to 15, each with three bins. The value is `0x100 * k + i`, so every code names its own source array and bin. The record should report ten arrays, and the stored array at position `a` should come from index `a + 2`. For example, bin 1 of the last stored array comes from index 11 and reads 0x0B01. I leave the contents of `iArrayType` out, because the declarations do not say which numbers it holds, and a guessed expectation would be worse than none.

The ray without pulse info is the other thin spot. After `src.info = nullptr`, the present lines look at the kind and at the first character of `sSiteName`. The source declaration says that the pulse info's fields then read 0, which covers several more fields. The earlier rays in that test probably carry non-zero values for them, since the fixture fills the pulse info. Checking polarization, scan type, unfolding code, wavelength and task name therefore also catches a value left over from the previous ray. I do not include the PRF, since it is bounded by the pulse width's limits in the setup and so probably does not depend on the pulse info alone.

Nothing outside the tests has to change. The new cases should hold with the library as it is declared, but the ordering of the arrays is the one expectation still to be confirmed against the writer itself.

@@ -73,6 +73,12 @@
   const rtqRayRecord *newest() {
     rtq_buffer *q = pRtqForRays();
     return reinterpret_cast<const rtqRayRecord *>(q->records[q->iNewest]);
+  }
+  // The 16-bit code of one bin in a record written wide.
+  static uint16_t wideCode(const rtqRayRecord *r, int array, int bin) {
+    uint16_t code;
+    std::memcpy(&code, r->data[array] + 2 * bin, sizeof code);
+    return code;
   }
   zel8Global *g = nullptr;
   zel8PulseInfo info;
@@ -118,9 +124,7 @@
   EXPECT_EQ(r->iElLast, 400);
   EXPECT_EQ(r->iBins, 3072);
   EXPECT_EQ(r->nArrays, 1);
-  uint16_t last;
-  std::memcpy(&last, r->data[0] + 2 * 3071, 2);
-  EXPECT_EQ(last, 3071);
+  EXPECT_EQ(wideCode(r, 0, 3071), 3071);
   EXPECT_EQ(r->data[1][0], 0);
 }
 
@@ -162,6 +166,11 @@
   rtqPutRayFrom(&src, 10, none, false);
   EXPECT_EQ(newest()->iKind, 3);   // the (empty) task name differs
   EXPECT_EQ(newest()->sSiteName[0], 0);
+  EXPECT_EQ(newest()->iPolarization, 0);
+  EXPECT_EQ(newest()->iScanType, 0);
+  EXPECT_EQ(newest()->iDualPrfCode, 0);
+  EXPECT_EQ(newest()->iWavelength, 0);
+  EXPECT_EQ(newest()->sTaskName[0], 0);
 }
 
 TEST_F(RtqRay, NothingWithoutAnOpenQueue) {
@@ -173,4 +182,40 @@
   EXPECT_EQ(taltest::tree_ipc_objects(tree), 1);   // only zel8_global
 }
 
+TEST_F(RtqRay, ArraysNarrowAndWide) {
+  rtqOpenForRays();
+  ASSERT_NE(pRtqForRays(), nullptr);
+  const uint16_t first[4] = {0x0102, 0x80FF, 0xFF00, 0x0033};
+  const uint16_t second[4] = {0x1211, 0x2221, 0x3231, 0x4241};
+  const uint16_t *arrays[16] = {};
+  arrays[2] = first;
+  arrays[7] = second;   // absent arrays leave no gap in the record
+  for (bool wide : {false, true}) {
+    rtqPutRayFrom(&src, 4, arrays, wide);
+    const rtqRayRecord *r = newest();
+    EXPECT_EQ(r->iBins, 4);
+    EXPECT_EQ(r->nArrays, 2);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(wide ? wideCode(r, 0, i) : r->data[0][i], wide ? first[i] : first[i] & 0xFF) << i;
+      EXPECT_EQ(wide ? wideCode(r, 1, i) : r->data[1][i], wide ? second[i] : second[i] & 0xFF) << i;
+    }
+  }
+}
+
+TEST_F(RtqRay, TenArraysAtMost) {
+  rtqOpenForRays();
+  ASSERT_NE(pRtqForRays(), nullptr);
+  uint16_t codes[16][3] = {};
+  const uint16_t *arrays[16] = {};
+  for (int k = 2; k < 16; ++k) {   // 14 arrays
+    for (int i = 0; i < 3; ++i) codes[k][i] = static_cast<uint16_t>(0x100 * k + i);
+    arrays[k] = codes[k];
+  }
+  rtqPutRayFrom(&src, 3, arrays, true);
+  const rtqRayRecord *r = newest();
+  EXPECT_EQ(r->nArrays, 10);
+  for (int a = 0; a < 10; ++a)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wideCode(r, a, i), 0x100 * (a + 2) + i) << a;
+}
+
 } // namespace
